The folders that the fixtures write test data into are removed when the program ends. After a failed test there is therefore nothing left to open: neither the data files it started from nor whatever a session wrote beside them. Please let a developer keep them for a run by setting the environment variable KEEP_TEST_DIRS to a folder, relative or absolute, which is created if it is missing. The run's test folders should then be made in there and stay, and the path of each should be printed to stderr. With the variable unset or empty, nothing should change.

Today make_dir always asks mkdtemp for a folder from the fixed template /tmp/orlesk-test-XXXXXX and pushes the resulting path onto made.dirs. The comment above made_dirs says what happens to those paths: they are removed when the program ends, late enough for a test to look at a session's files after the session is gone. That suits a passing run, but it works against a developer with a failing one. By the time the failure has been read, the folder has gone, and its random name was not printed by make_dir either.

The need is sharpest for tests whose subject is a file. The tests build many broken or unusual variants of obj.dat and npc.dat, and some of them check what the game says while it saves a player. Seeing the exact bytes on disk is often the quickest way to understand such a failure. At present that means putting a temporary abort or sleep into the test, or commenting out the push_back, and then remembering to undo it.

An environment variable fits better than a parameter of make_dir. The tests, a benchmark and probably the fuzz target all reach this function, and none of them should have to change for a debugging aid. A parameter would also need a change to the declaration in the header. I let the variable carry a folder instead of a plain yes or no, because a full run can leave many folders behind. Collecting them under one parent makes them easy to browse and to delete together, which would be tedious if they were scattered over /tmp.

The decision belongs in make_dir, not in the destructor. A kept folder simply never enters made.dirs, so the clean-up needs no condition and the list keeps one clear meaning: folders to remove. It also lets me print the path at the moment the folder is made. That places the line close to the other output of the test that asked for it, and a program that crashes later has still named its folder. A list printed at exit would be lost in a crash, which is when it is wanted most.

With KEEP_TEST_DIRS unset, a call yields something like /tmp/orlesk-test-a1B2c3 and records it for removal, and that stays so. With KEEP_TEST_DIRS=kept and /work/build as the working directory, the present lines ignore the variable and give the same kind of /tmp path. The new lines create /work/build/kept if necessary, return something like /work/build/kept/orlesk-test-a1B2c3, leave made.dirs alone and print "test files kept in " followed by that path to stderr.

A relative value needs care, since the game or a test may change the working directory, and a relative path handed to it would then point elsewhere. I therefore make the path absolute, and I read the variable only on the first call, through a function-local static, so that a later change of directory cannot split one run over two parents. An empty value counts as unset. A value with a trailing slash merely produces a doubled slash in the path, which still names the same folder.

If the parent cannot be created, for instance for lack of permission, I let the std::filesystem exception escape. It carries a reason and the path, which helps someone who has mistyped the value more than a bare abort does. A failing mkdtemp still aborts as before. The template now has a variable length, so the char array becomes a std::string whose data() mkdtemp may write into. The code already uses structured bindings, so it is compiled as C++17 or later, where the non-const data() exists.

A test should pin this down in a child process, because the value is fixed by the first call and the test program has probably called make_dir long before. With the variable set, the child's folder should lie under the named parent, still hold its files after the child exits, and appear on stderr. With the variable unset or empty, the folder should lie in /tmp, be gone afterwards, and cause no message. One possible side effect still has to be checked: a test that compares captured stderr exactly could trip over the extra line, though only in a run where someone has set the variable.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -10,9 +11,10 @@
 // Builds the text of data files, writes them into temporary folders and takes apart the
 // transcripts that come back. The record and file makers return plain strings, which a test puts
 // into a files map under a file name. make_dir turns such a map into a folder and notes it in
-// made, the one piece of shared state, for removal at exit. Transcripts should pass through plain
-// first, since turns looks for status prompts in bare text and reply relies on turns to find where
-// an answer stops.
+// made, the one piece of shared state, for removal at exit; with KEEP_TEST_DIRS set it makes the
+// folder in the place named there and leaves it. Transcripts should pass through plain first,
+// since turns looks for status prompts in bare text and reply relies on turns to find where an
+// answer stops.
 files tiny_world()
 {
     return {
@@ -26,8 +28,23 @@
     };
 }
 
-// The folders made, removed when the program ends (a test may look at a
-// session's files after the session is gone).
+// The folder that KEEP_TEST_DIRS names, as an absolute path, or "" when the variable is unset or
+// empty. With it set, as in KEEP_TEST_DIRS=kept, the folders of a run are made in there and stay,
+// so that the files of a failed test can be looked at afterwards.
+static std::string keep_root()
+{
+    const char *name = getenv("KEEP_TEST_DIRS");
+    if (!name || !*name)
+        return "";
+    // Absolute, since the working directory may change before a path below it is used.
+    std::filesystem::path root = std::filesystem::absolute(name);
+    // An error is left to throw: the exception tells more about a mistyped path than an abort.
+    std::filesystem::create_directories(root);
+    return root.string();
+}
+
+// The folders to remove when the program ends (a test may look at a
+// session's files after the session is gone). Kept folders are not in here.
 static struct made_dirs {
     std::vector<std::string> dirs;
     ~made_dirs()
@@ -43,12 +60,19 @@
 
 std::string make_dir(const files &f)
 {
-    // mkdtemp fills in the X's in place, so this has to be a writable array.
-    char tmpl[] = "/tmp/orlesk-test-XXXXXX";
-    if (!mkdtemp(tmpl))
+    // Read on the first call only, so that all folders of a run land in the same place.
+    static const std::string keep = keep_root();
+    std::string dir = keep.empty() ? "/tmp" : keep;
+    dir += "/orlesk-test-XXXXXX";
+    // mkdtemp fills in the X's in place, so dir has to be writable here.
+    if (!mkdtemp(dir.data()))
         abort();
-    std::string dir = tmpl;
-    made.dirs.push_back(dir);
+    if (keep.empty()) {
+        made.dirs.push_back(dir);
+    } else {
+        // Printed now and not at exit, so that a program that crashes has still named the folder.
+        std::cerr << "test files kept in " << dir << "\n";
+    }
     for (auto &[name, body] : f) {
         std::ofstream out(dir + "/" + name, std::ios::binary);
         out << body;
